The recording host reports a loaded kernel module as absent when the query writes "-" where the device setup has "_", or the other way round. The kernel treats both spellings as one name, so check_module_installed should give the same answer for either.

check_module_installed answers with `host().device.modules.contains(module)`, an exact lookup in a set of strings. The kernel is more lenient: its module tools accept "-" and "_" interchangeably, and the list of loaded modules uses underscores even where the module file has a hyphen. A scenario that sets up "usb_storage" while the code under test asks for "usb-storage" therefore gets 0 here, although a real device would probably say that the module is loaded.

I want the leniency in the comparison, not in the stored data. `device.modules` is a plain set that the setup fills directly, so there is no point at which this function could normalise names as they go in. Converting only the queried name to underscores and keeping `contains` would be shorter, but it would miss a module set up as "usb-storage", even when the query has exactly that spelling, which works today. Comparing both names with the hyphen mapped to an underscore covers both directions. The set then has to be scanned instead of searched by key, which hardly matters for the few modules that a scenario is likely to list.

With "usb_storage" in the set, the query "usb-storage" gives 0 under the present lookup and `host().yes` under the new one. With "tntfs" in the set, the query "tntfs" gives `host().yes` both before and after, and "vfat" still gives 0. The comparison covers the full length of both names, so "usb" does not match "usb_storage", and upper and lower case stay distinct. An empty set still gives 0. `HostsOwnDoing` stays in place at the top of the function, so the scan still counts as the host's own work.

A test should pin down both directions of the spelling, a name with mixed separators, and a mere prefix that must stay absent. It should compare a positive answer with non-zero, not with 1, because the function returns the host's configured `yes` value.

@@ -11,6 +11,19 @@
 using nas_recording::copy_bounded;
 using nas_recording::host;
 using nas_recording::HostsOwnDoing;
+
+namespace
+{
+
+// The kernel takes "-" and "_" in a module's name for the same character: "usb-storage" is "usb_storage".
+bool is_same_module(std::string_view left, std::string_view right)
+{
+    const auto spelled = [](char c) { return c == '-' ? '_' : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [spelled](char a, char b) { return spelled(a) == spelled(b); });
+}
+
+} // namespace
 
 int get_si(const char *section, void *out)
 {
@@ -44,7 +57,11 @@
 int check_module_installed(const char *module)
 {
     const HostsOwnDoing mine;
-    return host().device.modules.contains(module) ? host().yes : 0;
+    // Either side may have either spelling, so the names are compared one by one.
+    const auto &modules = host().device.modules;
+    const bool loaded = std::any_of(modules.begin(), modules.end(),
+                                    [module](const std::string &name) { return is_same_module(name, module); });
+    return loaded ? host().yes : 0;
 }
 
 int get_led_silent_control(LedSilentControl *control)
